The services' document fuzzer feeds its bytes to the topic condition reader and the topic batch reader, but throws away what they return. Only a crash or a hang is noticed there, although the messaging service limits what these readers may accept. A topic condition that reads, on its own or as a message's target, should be held to the limits on its topics and evaluated for all combinations of subscriptions to them, giving repeatable answers that agree with its negation when that reads. A topic batch that reads should be held to its topic and token limits.

LLVMFuzzerTestOneInput treats its two condition languages differently. A remote-config condition that parses goes through checkLimits and evaluateEverywhere, while the result of messaging::parseTopicCondition is cast to void. The result of messaging::readTopicBatch is discarded in the same way. For these two readers the target therefore finds only a crash, a sanitizer fault or a hang. A condition accepted with six topics, or a batch accepted with no tokens, goes by silently.

The promises to check are already public in topics.h. A condition has at most kMaxConditionTopics topics, which is 5, and each name satisfies isValidTopicName. A batch has a valid topic name and between 1 and kMaxBatchTokens tokens, which is 1,000. I can test the returned structures against these constants and that function directly, so the fuzzer follows the limits if they change and holds no numbers of its own.

Limits alone would leave TopicCondition::holds unexercised, so I also want to evaluate what was read. With at most five topics there are at most 32 combinations of subscriptions, which is few enough to try them all on each input. The subscriptions for one combination go into a set of names, so a topic that is written twice in the condition counts as subscribed if either of its positions is selected. The size check has to come before the loop, because the number of combinations is a shift by the number of topics.

The next question is what to compare the answers with. I could walk the postfix steps in the fuzzer and compute the expected value, but that would probably repeat the logic of holds almost word for word, including any mistake in it. A relation between two conditions is better: wrapping the text as "!(" + text + ")" must give the opposite answer for the same subscriptions. This tests parentheses and negation through the parser as well as the evaluation. It does not detect an error that misreads the text and its wrapped form alike, such as a wrong precedence between && and ||, so fixed examples in unit tests remain the right place for that.

The wrapped text may be refused even though the plain text reads. Nesting deeper than 32 is a fault, and the wrapper adds nesting. A refusal of the negation must therefore not count as a failure, and the comparison runs only when the negation reads. The repeatability check, which calls holds twice with the same subscriptions, does not depend on the negation and applies in either case.

Take the input 'a' in topics || 'b' in topics. Today it parses, the result is dropped, and nothing more is asked of it. With the new check there are four combinations: with no subscription the condition is false and its negation must be true, and with a, b or both it is true and the negation must be false. If the parser applied ! only to the first operand inside the parentheses, the combination with b alone would make both true, and the target would abort. Similarly, the document {"to": "/topics/news", "registration_tokens": []} should be refused by readTopicBatch; if it were accepted, the present code would return 0, whereas the new check aborts on the empty token list.

Conditions also arrive inside messages. readAsMessage goes straight from a successful read to buildDelivery, and a Target of kind kCondition carries both its text and its parsed TopicCondition. The same check belongs there, after the test that the message was read and before the delivery is built, because a message may read even though its delivery is then refused for size. Tokens and plain topics carry no condition, so the check is restricted to kCondition.

The batch check fits in a small function beside readAsTemplate and readAsMessage, which take the same decoded document and return early when it does not read. The calls to the readers keep their order, and the remote-config checks are untouched. The comment at the top of the file lists what the target verifies, so it has to mention the topic checks too. The new checks should pin down three things: the limits of a condition and of a batch, the same answer for the same subscriptions, and the opposite answer from the negation whenever that reads.

@@ -5,7 +5,10 @@
 // condition that reads keeps the host's limits, and is evaluated, as each condition of a template
 // that reads is resolved, against a few devices (the defaults; one whose texts are at and past
 // the lengths a condition reads; one without an installation): the same answer each time, and
-// only the user properties too long to read noted as unread.
+// only the user properties too long to read noted as unread. A topic condition that reads, alone
+// or as the target of a message, keeps its limits and is evaluated for every choice among its
+// topics: the same answer each time, and the opposite of its negation's when that reads. A topic
+// batch that reads keeps its limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +96,42 @@
   }
 }
 
+// What is promised of every topic condition that reads, `text` being what it was read from: its
+// limits, and an answer for each choice of subscriptions among its topics that is the same when
+// asked again and the opposite of the answer of its negation.
+void checkTopicCondition(const messaging::TopicCondition& condition, std::string_view text) {
+  if (condition.topics.size() > messaging::kMaxConditionTopics) {
+    failed("a topic condition has too many topics");
+  }
+  for (const std::string& topic : condition.topics) {
+    if (!messaging::isValidTopicName(topic)) failed("a topic condition names an invalid topic");
+  }
+  // May be refused where the condition is not: it nests deeper.
+  const auto negation = messaging::parseTopicCondition("!(" + std::string(text) + ")");
+  for (unsigned choice = 0; choice < (1U << condition.topics.size()); ++choice) {
+    std::set<std::string, std::less<>> subscriptions;
+    for (std::size_t i = 0; i < condition.topics.size(); ++i) {
+      if (((choice >> i) & 1U) != 0) subscriptions.insert(condition.topics[i]);
+    }
+    const auto subscribed = [&](std::string_view topic) { return subscriptions.contains(topic); };
+    const bool first = condition.holds(subscribed);
+    if (condition.holds(subscribed) != first) {
+      failed("a topic condition holds differently for the same subscriptions");
+    }
+    if (negation && negation->holds(subscribed) == first) {
+      failed("a topic condition and its negation give the same answer");
+    }
+  }
+}
+
+void readAsTopicBatch(const platform::JsValue& document) {
+  auto batch = messaging::readTopicBatch(document);
+  if (!batch) return;
+  if (!messaging::isValidTopicName(batch->topic)) failed("a batch for an invalid topic reads");
+  if (batch->tokens.empty()) failed("a topic batch without tokens reads");
+  if (batch->tokens.size() > messaging::kMaxBatchTokens) failed("a batch has too many tokens");
+}
+
 void readAsTemplate(const platform::JsValue& document) {
   static const host::testing::FixedTimeZones zones;
   auto tmpl = remote_config::readTemplate(document, zones);
@@ -116,6 +155,9 @@
   auto request = messaging::readSendRequest(document);
   auto message = request ? std::move(request->message) : messaging::readMessage(document);
   if (!message) return;
+  if (message->target.kind == messaging::Target::Kind::kCondition) {
+    checkTopicCondition(message->target.condition, message->target.text);
+  }
   auto delivery = messaging::buildDelivery(*message, "0:1");
   if (delivery && delivery->payloadBytes > messaging::kMaxVoipPayloadBytes) {
     failed("a delivery passes its limit");
@@ -131,11 +173,13 @@
     checkLimits(*condition, text);
     evaluateEverywhere(*condition);
   }
-  (void)messaging::parseTopicCondition(text);
+  if (auto condition = messaging::parseTopicCondition(text)) {
+    checkTopicCondition(*condition, text);
+  }
   auto document = decodeDocument(text);
   if (!document) return 0;
   readAsTemplate(*document);
   readAsMessage(*document);
-  (void)messaging::readTopicBatch(*document);
+  readAsTopicBatch(*document);
   return 0;
 }
